The tests of the "Open Log" dialog say too little about which wells a narrowing search finds. The Oracle case lists rows for one well-name search with a trailing star. Pages are walked in name order, but not after a click on the spud date column. Please cover searches by name and by UWI, with a star at the end, with a star in the middle and without one, by the wells they list. Also check that a column click keeps the wells found, and that paging follows the spud date order in both directions.

The filter text and the rows it yields are two different promises, and the present cases mostly hold the first. The BuildQuery table has "a*b*", which becomes 'a%b*', and "o'brien", which doubles the quote but has no star. No case there shows a lone star between two pieces of text, and none combines a quote with a star. In OracleKeepsTheTextsCase, "Leduc 0*" is checked only by its query text, and "leduc 0*" is the one search whose rows are compared, with Wells(1, 9).

The step table has a similar gap. The click on column 2 lists Wells(30, 19), because spud dates run backwards, and the very next step clicks column 3, which brings back Wells(1, 12). No step moves a page while the spud date order is in force. A regression that sorted the first page by date but fetched the following one by name would pass all of these steps.

For the new searches I open the dialog with the "ORACLE" kind. That kind keeps the typed case, so 'U1%' reaches the database as typed and matches the stored "U10" to "U19". With a lower-cased pattern the result would depend on the DBMS, since SQLite's LIKE ignores ASCII case and PostgreSQL's does not. Keeping the case lets one expected list serve both databases, with no branch on the database kind.

A star in the middle finds wells that are ten apart, which the Wells helper cannot express now. For "leduc*5" the expected names are "leduc 05", "leduc 15" and "leduc 25". I could write them out as literals, but the helper already is the way these cases name their rows, so an optional step fits better. Wells(5, 25, 10) gives exactly those three names. The default step of 1 leaves the two-argument calls with the results they have: Wells(1, 12) still counts up by one and Wells(30, 19) still counts down by one.

Typing a text, clicking Query and reading the rows is one action from the tester's point of view, so a small fixture function is worth having. It returns the rows, which lets a check read as a search and its answer. The two searches of the Oracle case use it as well, and both of their checks stay as they are: the query text for "Leduc 0*" and Wells(1, 9) for "leduc 0*".

The search table pairs each text with its query and its rows, so a failure tells whether the filter was built wrongly or applied wrongly. By name, "leduc 2*" gives WELL_NAME LIKE 'leduc 2%' and Wells(20, 29), while "duc 1" has no star, is wrapped on both sides and finds Wells(10, 19). By UWI, "U*7" gives UWI LIKE 'U%7' and the wells 7, 17 and 27, while "U3" finds well 30 alone. The name searches come first because the dialog starts on that choice, and the UWI button is clicked before the text is typed. A pattern that ends in a letter or digit relies on the columns not being padded with blanks, which is probably so because the UWIs are compared as plain text elsewhere.

The last search, "U1*", leaves ten wells in the list, and then I click the spud date column. The expected rows are Wells(19, 10): the same ten wells with the latest number first. The steps of the paging case probably cannot show this, because the search in force there appears to match every well. Here a requery that forgot the filter would list wells from 30 downwards instead and fail at once. I do this only at the end of the table, because whether a later query keeps the chosen sort is a separate question that I do not want to settle by accident.

For the paging steps I take moves that already have a counterpart in name order. From Wells(30, 19), Page Down must give Wells(18, 7). Up on the first row then scrolls one well back to Wells(19, 8) and keeps row 0 selected. Down on the last row, index 11, returns to Wells(18, 7) with nothing selected, and Page Up returns to Wells(30, 19).

The thumb at either end completes the walk: position 10 must show Wells(12, 1) and position 0 must show Wells(30, 19) again. I avoid paging from Wells(18, 7) onto the last six wells, because the present steps do not say whether a short last page is filled up. The column 3 step still follows and still expects Wells(1, 12), so it now also shows that a new sort starts from the first page after such a walk.

In the BuildQuery table, "leduc*5" and "U*7" pin the lone star in the middle for both search columns, and "o'b*" pins the quote together with the star: the query holds 'o''b%' while the search text becomes "o'b%". These need no database, so a mistake in building the text shows up there first, apart from any question about the rows.

@@ -35,6 +35,9 @@
         {0, "abc", "WELL_NAME LIKE '%abc%'", "abc"},
         {1, "AB*", "UWI LIKE 'AB%'", "AB%"},
         {0, "a*b*", "WELL_NAME LIKE 'a%b*'", "a%b*"},
+        {0, "leduc*5", "WELL_NAME LIKE 'leduc%5'", "leduc%5"},
+        {1, "U*7", "UWI LIKE 'U%7'", "U%7"},
+        {0, "o'b*", "WELL_NAME LIKE 'o''b%'", "o'b%"},
         {0, "o'brien", "WELL_NAME LIKE '%o''brien%'", "o'brien"},
         {1, "x' OR '1'='1", "UWI LIKE '%x'' OR ''1''=''1%'", "x' OR '1'='1"},
     };
@@ -55,9 +58,10 @@
     return text;
 }
 
-std::vector<std::string> Wells(int first, int last) {
+// The names of the wells from first to last, `step` apart; backwards when last is the smaller.
+std::vector<std::string> Wells(int first, int last, int step = 1) {
     std::vector<std::string> names;
-    for (int n = first; first <= last ? n <= last : n >= last; n += first <= last ? 1 : -1)
+    for (int n = first; first <= last ? n <= last : n >= last; n += first <= last ? step : -step)
         names.push_back(Name(n));
     return names;
 }
@@ -111,6 +115,12 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             rows.push_back(list.GetItemText(i, 0).GetString());
         return rows;
+    }
+    // Types the search text, clicks Query and returns the wells listed then.
+    static std::vector<std::string> Search(CExtOpenLog& dlg, const char* text) {
+        dlg.UserType(IDC_EOL_SEARCH, text);
+        dlg.UserClick(IDC_EOL_QUERY);
+        return Rows(dlg.m_lcWells);
     }
     void Set(const char* key, const char* value, const char* section = "General") {
         app.WriteProfileString(section, key, value);
@@ -173,6 +183,13 @@
         {[](CExtOpenLog& d) { d.UserScroll(IDC_EOL_SCROLL, SB_THUMBPOSITION, 4); }, Wells(2, 13), -1},
         // Column clicks requery sorted by that column: spud dates run backwards.
         {[](CExtOpenLog& d) { d.UserColumnClick(IDC_EOL_WELLS, 2); }, Wells(30, 19), -1},
+        // The pages follow that order too, by keys and by the thumb at either end.
+        {[](CExtOpenLog& d) { d.UserListKey(IDC_EOL_WELLS, VK_NEXT); }, Wells(18, 7), -1},
+        {[](CExtOpenLog& d) { d.UserListClick(IDC_EOL_WELLS, 0); d.UserListKey(IDC_EOL_WELLS, VK_UP); }, Wells(19, 8), 0},
+        {[](CExtOpenLog& d) { d.UserListClick(IDC_EOL_WELLS, 11); d.UserListKey(IDC_EOL_WELLS, VK_DOWN); }, Wells(18, 7), -1},
+        {[](CExtOpenLog& d) { d.UserListKey(IDC_EOL_WELLS, VK_PRIOR); }, Wells(30, 19), -1},
+        {[](CExtOpenLog& d) { d.UserScroll(IDC_EOL_SCROLL, SB_THUMBPOSITION, 10); }, Wells(12, 1), -1},
+        {[](CExtOpenLog& d) { d.UserScroll(IDC_EOL_SCROLL, SB_THUMBPOSITION, 0); }, Wells(30, 19), -1},
         {[](CExtOpenLog& d) { d.UserColumnClick(IDC_EOL_WELLS, 3); }, Wells(1, 12), -1},
     };
     int index = 0;
@@ -209,12 +226,39 @@
     AddWellsAndLogs();
     CExtOpenLog& dlg = Open("ORACLE");
     EXPECT_TRUE(dlg.m_bOracle);
-    dlg.UserType(IDC_EOL_SEARCH, "Leduc 0*");
-    dlg.UserClick(IDC_EOL_QUERY);
+    Search(dlg, "Leduc 0*");
     EXPECT_EQ(dlg.m_strQuery, "WELL_NAME LIKE 'Leduc 0%'");
-    dlg.UserType(IDC_EOL_SEARCH, "leduc 0*");
-    dlg.UserClick(IDC_EOL_QUERY);
-    EXPECT_EQ(Rows(dlg.m_lcWells), Wells(1, 9));
+    EXPECT_EQ(Search(dlg, "leduc 0*"), Wells(1, 9));
+}
+
+// With the text's case kept, either database finds the same wells by name and by UWI; a column
+// click sorts the wells found and lists no others.
+TEST_P(ExtOpenLogTest, SearchesByNameAndByUwiListTheMatchingWells) {
+    AddWellsAndLogs();
+    struct Case {
+        bool byUWI;
+        const char* search;
+        const char* query;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {false, "leduc 2*", "WELL_NAME LIKE 'leduc 2%'", Wells(20, 29)},
+        {false, "leduc*5", "WELL_NAME LIKE 'leduc%5'", Wells(5, 25, 10)},
+        {false, "duc 1", "WELL_NAME LIKE '%duc 1%'", Wells(10, 19)},
+        {true, "U*7", "UWI LIKE 'U%7'", Wells(7, 27, 10)},
+        {true, "U3", "UWI LIKE '%U3%'", Wells(30, 30)},
+        {true, "U1*", "UWI LIKE 'U1%'", Wells(10, 19)},
+    };
+    CExtOpenLog& dlg = Open("ORACLE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        if (c.byUWI)
+            dlg.UserClick(IDC_EOL_BY_UWI);
+        EXPECT_EQ(Search(dlg, c.search), c.rows);
+        EXPECT_EQ(dlg.m_strQuery, c.query);
+    }
+    dlg.UserColumnClick(IDC_EOL_WELLS, 2);
+    EXPECT_EQ(Rows(dlg.m_lcWells), Wells(19, 10));
 }
 
 TEST_P(ExtOpenLogTest, LogsOfTheSelectedWellAndTheRecentList) {
